When an upload with a flag filter covers a marked record, the record's mark is cleared once it is read, but marked members that came in with it keep theirs. The next upload with the same filter then picks those members again, although they were already read. Marks of members read with their record should be cleared along with the record's, and should stay when that read fails.

StartUpload with a non-zero flagFilter selects the elements whose status flags hold a bit of the filter and makes one DataExchangeRequest for each. A record is one transaction, so the selection leaves out the members of a picked record, because they travel with it. The finished hook, however, only walks the requests and clears the filter's bits of r->Element(). A marked member that was left out of the selection has no request of its own, so nothing clears its mark, even though the record's answer has just delivered its value.

Take flagFilter 16, with a record "Range/" and its member "Range/Unit" both holding status flags 16. One request goes out, for "Range/". After a good answer the present hook leaves "Range/" at 0 and "Range/Unit" at 16. The next upload with filter 16 no longer finds the record marked, so it picks "Range/Unit" on its own and asks for a value that is already in. With the new hook both end at 0. Other bits survive: a member holding 17 ends at 1, because the same mask is applied as for the record.

I considered calling GetChildren in the hook once the process has ended. That would also clear a member that carried no mark at the start and was marked by someone while the upload was queued or running, so a new request for a read would be lost. Instead I note each record's marked members when the requests are made and keep them beside the request. This also means the hook need not hold the parameter collection. Sending marked members as requests of their own would clear their marks too, but it would break the rule that a record is one transaction and would put needless reads on the connection.

The members' marks depend on the outcome of the record's request. If it failed, neither the record nor its members are touched, so in the example both stay at 16 and the next upload tries the record again. There is one more case: spec.skipUnaddressed is set, so a record without a device address is passed over without being failed. Its members were not read then, so I also require WasSent before clearing them. The record's own mark is still cleared in that case, as it is now; I leave that alone, since callers may count on it. For an element that is not a record, the list of members is empty and the result is the same as before.

A test should mark a record and two of its members, leave a third member unmarked, run the upload with filter 16, and check that one transaction is sent and no 16 remains on any of them. It should repeat this with an error answer and expect all the marks to stay. A member marked only after StartUpload returns should keep its mark, and a record without an address should leave its members marked.

@@ -24,6 +24,17 @@
 namespace {
 
 bool isRecord(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// The members of the record name whose status flags hold a bit of flags; none where name is no record.
+std::vector<IPrivateDataElementPtr> markedMembers(const IParameters& parameters, const std::string& name,
+                                                  int32_t flags) {
+    if (!isRecord(name)) return {};
+    auto members = parameters.GetChildren(name);
+    std::erase_if(members, [&](const IPrivateDataElementPtr& e) { return (e->StatusFlags() & flags) == 0; });
+    return members;
+}
+
+void clearFlags(IPrivateDataElement& element, int32_t flags) { element.StatusFlags(element.StatusFlags() & ~flags); }
 
 std::string newProcessId() {
     std::string id = os::guidToString(os::createGuid());
@@ -294,11 +305,27 @@
     const auto elements = select(parameterPath, flagFilter ? Pick::Flags : Pick::Upload, flagFilter);
     for (const auto& e : elements) spec.requests.push_back(std::make_shared<DataExchangeRequest>(e, false));
     if (flagFilter) {
-        // The marks are used up by the answers; an element left unanswered stays marked.
-        auto requests = spec.requests;
-        spec.finished = [requests, flagFilter](int32_t, const CommunicationManager::RunNotes&) {
-            for (const auto& r : requests)
-                if (!r->HasFailed()) r->Element()->StatusFlags(r->Element()->StatusFlags() & ~flagFilter);
+        // The marks are used up by the answers; an element whose read failed stays marked. A record's
+        // answer uses up the marks its members hold now, too: they have no request of their own.
+        struct Read {
+            std::shared_ptr<DataExchangeRequest> request;
+            std::vector<IPrivateDataElementPtr> members;
+        };
+        std::vector<Read> reads;
+        auto ctx = context_.lock();
+        auto params = ctx ? ctx->Parameters() : nullptr;
+        for (const auto& r : spec.requests) {
+            reads.push_back({r, {}});
+            if (params) reads.back().members = markedMembers(*params, r->Element()->Name(), flagFilter);
+        }
+        spec.finished = [reads, flagFilter](int32_t, const CommunicationManager::RunNotes&) {
+            for (const Read& read : reads) {
+                if (read.request->HasFailed()) continue;
+                clearFlags(*read.request->Element(), flagFilter);
+                // A record passed over (no device address) has read none of its members.
+                if (!read.request->WasSent()) continue;
+                for (const auto& member : read.members) clearFlags(*member, flagFilter);
+            }
         };
     }
     return m->StartProcess(std::move(spec));
